The render visual tests hold quads up to the camera to check textured materials and a plain green one, but two material behaviours have no pixel check. See-through copies are covered only by a count of transparent draws, so a pane that ignored its alpha would pass. Materials that differ only in colour may share a draw, yet no test confirms that each object keeps its own colour when they do. Please cover both with captured pixels, and check that such plain quads really share draws. Existing checks must stay as strict as they are.

The textured-material test already has the right technique. It places a 0.5 m quad three metres ahead of the camera, turns it to the camera's rotation, captures the screen and reads pixels back through WorldToScreenPoint. What it looks at, however, is two textured materials and one plain green one. Green is the only untextured colour among its quads, so the test cannot show what happens when several plain colours meet in one frame.

That matters because of how materials are batched. Lit and Unlit materials that differ in nothing but "_Color" share a batch key, and the renderer then supplies the colour with each instance. If it handed the first instance's colour to the whole batch, a lone green quad would still come out green. Three quads in red, green and blue expose that mistake at once.

Transparency has a similar gap. The batching test ends with a check that transparentDraws is above zero. That proves something went through the transparent pass, but it says nothing about the resulting picture. A pane drawn fully opaque, or with the same alpha for every variant, would leave that counter just as positive.

Both new cases need the same two steps as the textured test: put a quad in front of the camera, and find the captured pixel that shows a given point of it. At present those steps live in a local loop and a local lambda, pixelAt. Copying them into two more tests would give three versions of the conversion from logical bottom-left points to a top-down capture, which is easy to get wrong in just one of them. I prefer to move both steps into the fixture as HoldUpQuad and PixelOn, and have the textured test use them too.

HoldUpQuad takes the material, the offset across the view and a distance that defaults to three metres, so the textured test keeps its geometry. It names the object after its material. The textured test loses nothing by that, because its materials carry the same names as its cases: "unlit textured", "lit textured" and "plain green". The SCOPED_TRACE text therefore stays the same.

PixelOn takes a position in the quad's own width instead of a world point. The textured test samples 0.15 m either side of each centre, and with a local scale of 0.5 that is -0.3 and 0.3 in quad units. Going through the quad's transform also means the sample stays tied to where the quad actually is, rather than to a camera pose that the test would have to remember. The scaling from Screen::Width and Screen::Height to the image size is carried over as it stands, so a window at half scale still maps correctly.

For the see-through case I put three opaque green quads at three metres and a red pane in front of each at 2.8 metres. The panes are TransparentVariant copies with alphas 0.25, 0.5 and 0.75. The small gap in depth keeps the pane clearly in front of its backdrop. The sample at the pane's centre also lands well inside the backdrop: for the pane at -0.6 m, the same ray meets the three-metre plane at about -0.64 m, while the green quad reaches from -0.85 m to -0.35 m.

With ordinary source-alpha blending on the stored values, the first pane should read about 0.25 red and 0.75 green, and the last about 0.75 red and 0.25 green. I do not want to pin those figures down, because blending in linear light would give brighter mixes, and which of the two applies is the renderer's choice. So the test asks that both red and green exceed 0.1 and that blue stays below 0.05. It also asks that from one pane to the next red rises by more than 0.1 and green falls by more than 0.1.

Those conditions still catch the failures that matter. An opaque pane leaves green at 0, which fails the 0.1 floor. A pane that is not drawn leaves red at 0. A single alpha applied to all three panes gives equal colours, and the comparison between neighbours fails. Linear-light blending of the same alphas gives red values near 0.54, 0.74 and 0.88, whose steps are still above 0.1.

For the shared-draw case I create three Unlit materials, all named "plain", in pure red, green and blue. Each quad's centre must lie within 0.04 of its own colour. As an example, if every instance took the red of the first material, the green quad would read (1, 0, 0) and its distance to (0, 1, 0) would be about 1.41, far beyond the limit. The existing green-only check has no second plain colour beside it to reveal that.

Correct colours alone could also come from three separate draws, so the test compares the draw count too. It records drawCalls after two frames of the scene without the quads, and again after the capture with them. The later count must be below the first plus three, since one draw for each quad would add three.

I keep that limit loose on purpose. One shared batch should add one draw at most, and none if the scene already has a matching batch. The demo scene also has a particle fountain, though, and a particle system counts as a draw of its own. An exact difference could break for a reason unrelated to batching, whereas a limit of fewer than three extra draws still rules out one draw per quad when the rest of the scene is steady.

Each test that holds quads up first runs at least one frame, because the camera has to be in its place before HoldUpQuad reads its transform. I write that requirement into the helper's comment, since a quad placed from an unsettled camera would end up somewhere else and the failure would look like a material problem. The captures keep asserting that the image is not empty before any pixel is read.

The assertions of the textured test keep their tolerances: green within 0.02 of full, red and blue below 0.02, both sides of the plain quad equal, and a margin of 0.3 between red and blue on the textured ones. The only thing that changes there is how the quads and the samples are obtained. The comment at the top should mention the quads as well, because by then a good part of these checks concerns single materials rather than the demo scene as a whole. The new checks still have to be run on a machine whose offscreen driver gives a GL context, since without one the fixture skips.

@@ -1,6 +1,7 @@
 // Renders the demo scene with a real OpenGL ES context and checks the captured screen by sampling
 // pixels: the applied sky colours at the top, the water colours at the bottom, lit geometry in
-// between. The capture is also written as a PNG beside the test binary for a look.
+// between. The capture is also written as a PNG beside the test binary for a look. Quads held up
+// to the camera check single materials: their textures, colours, blending and shared draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,28 @@
     return out;
   }
 
+  /// Holds a 0.5 m quad up to the camera, `across` metres to the right of the view's centre and
+  /// `distance` metres ahead (the view is about 2 m wide at 3 m). The object is named after the
+  /// material. Run a frame first, so that the camera is in its place.
+  engine::GameObject& HoldUpQuad(const std::shared_ptr<engine::Material>& material, float across, float distance = 3.0f) {
+    const engine::Transform& eye = demo_.camera->GetTransform();
+    engine::GameObject& quad = engine_->GetScene().CreateObject(material->Name());
+    quad.GetTransform().SetPosition(eye.Position() + eye.Forward() * distance + eye.Right() * across);
+    quad.GetTransform().SetRotation(eye.Rotation());  // its front (-z) towards the camera
+    quad.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    quad.AddComponent<engine::MeshRenderer>(engine::Primitives::Quad(), material);
+    return quad;
+  }
+
+  /// The captured pixel halfway up `quad`, at `x` of its width: -0.5 its left edge, 0.5 its right.
+  Color PixelOn(const engine::Image& img, const engine::GameObject& quad, float x) const {
+    // Screen points are logical pixels from the bottom-left; the capture runs top-down at its own size.
+    const engine::Vec3 p = demo_.camera->WorldToScreenPoint(quad.GetTransform().TransformPoint({x, 0, 0}));
+    const float sx = static_cast<float>(img.Width()) / static_cast<float>(engine::Screen::Width());
+    const float sy = static_cast<float>(img.Height()) / static_cast<float>(engine::Screen::Height());
+    return img.GetPixel(static_cast<int>(p.x * sx), static_cast<int>((static_cast<float>(engine::Screen::Height()) - p.y) * sy));
+  }
+
   std::unique_ptr<engine::Engine> engine_;
   engine::PlatformSystems systems_;
   testsupport::DemoScene demo_;
@@ -137,35 +160,14 @@
   auto green = engine::Material::Create(engine::ShaderKind::Unlit, Color{0, 1, 0, 1}, "plain green");
 
   engine_->RunFrame();  // the camera in its place
-  const engine::Camera& camera = *demo_.camera;
-  const engine::Transform& eye = camera.GetTransform();
-  const engine::Vec3 right = eye.Rotation() * engine::Vec3::Right(), ahead = eye.Position() + eye.Rotation() * engine::Vec3::Forward() * 3.0f;
-  struct Case {
-    const char* name;
-    std::shared_ptr<engine::Material> material;
-    float across;  // metres to the right of the view's centre
-  };
-  const Case cases[] = {{"unlit textured", unlit, -0.6f}, {"lit textured", lit, 0.0f}, {"plain green", green, 0.6f}};
-  for (const Case& c : cases) {
-    engine::GameObject& quad = engine_->GetScene().CreateObject(c.name);
-    quad.GetTransform().SetPosition(ahead + right * c.across);
-    quad.GetTransform().SetRotation(eye.Rotation());  // its front (-z) towards the camera
-    quad.GetTransform().SetLocalScale({0.5f, 0.5f, 1});  // the view is about 2 m wide here
-    quad.AddComponent<engine::MeshRenderer>(engine::Primitives::Quad(), c.material);
-  }
-  engine::Image img = Capture(2);
-  ASSERT_FALSE(img.Empty());
-  // Screen points are logical pixels from the bottom-left; the capture runs top-down at its own size.
-  auto pixelAt = [&](engine::Vec3 world) {
-    engine::Vec3 p = camera.WorldToScreenPoint(world);
-    float sx = static_cast<float>(img.Width()) / static_cast<float>(engine::Screen::Width());
-    float sy = static_cast<float>(img.Height()) / static_cast<float>(engine::Screen::Height());
-    return img.GetPixel(static_cast<int>(p.x * sx), static_cast<int>((static_cast<float>(engine::Screen::Height()) - p.y) * sy));
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Color left = pixelAt(ahead + right * (c.across - 0.15f)), rightSide = pixelAt(ahead + right * (c.across + 0.15f));
-    if (c.material == green) {
+  const engine::GameObject& plain = HoldUpQuad(green, 0.6f);
+  const engine::GameObject* quads[] = {&HoldUpQuad(unlit, -0.6f), &HoldUpQuad(lit, 0.0f), &plain};
+  engine::Image img = Capture(2);
+  ASSERT_FALSE(img.Empty());
+  for (const engine::GameObject* quad : quads) {
+    SCOPED_TRACE(quad->Name());
+    Color left = PixelOn(img, *quad, -0.3f), rightSide = PixelOn(img, *quad, 0.3f);
+    if (quad == &plain) {
       EXPECT_NEAR(left.g, 1.0f, 0.02f);
       EXPECT_LT(std::max(left.r, left.b), 0.02f);
       EXPECT_EQ(left, rightSide);
@@ -176,6 +178,32 @@
   }
 }
 
+// Red panes before green quads: both colours show, and the higher the alpha, the more of the red.
+TEST_F(RenderVisualTest, SeeThroughMaterialsMixWithWhatStandsBehindThem) {
+  auto green = engine::Material::Create(engine::ShaderKind::Unlit, Color{0, 1, 0, 1}, "green backdrop");
+  auto red = engine::Material::Create(engine::ShaderKind::Unlit, Color{1, 0, 0, 1}, "red pane");
+  engine_->RunFrame();  // the camera in its place
+  std::vector<const engine::GameObject*> panes;
+  float across = -0.6f;
+  for (float alpha : {0.25f, 0.5f, 0.75f}) {
+    HoldUpQuad(green, across);
+    panes.push_back(&HoldUpQuad(red->TransparentVariant(alpha), across, 2.8f));
+    across += 0.6f;
+  }
+  engine::Image img = Capture(2);
+  ASSERT_FALSE(img.Empty());
+  for (size_t i = 0; i < panes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Color c = PixelOn(img, *panes[i], 0);
+    EXPECT_GT(std::min(c.r, c.g), 0.1f);
+    EXPECT_LT(c.b, 0.05f);
+    if (i == 0) continue;
+    const Color fainter = PixelOn(img, *panes[i - 1], 0);
+    EXPECT_GT(c.r, fainter.r + 0.1f);
+    EXPECT_LT(c.g, fainter.g - 0.1f);
+  }
+}
+
 TEST_F(RenderVisualTest, BatchesShareOneDrawAcrossRenderersOfAMeshAndMaterial) {
   engine_->RunFrames(2);
   const engine::RenderStats& s = systems_.renderer->Stats();
@@ -185,4 +213,25 @@
   EXPECT_GT(s.transparentDraws, 0);
 }
 
+// Plain materials that differ in nothing but their colour go into one batch, which must not
+// spread one object's colour over the others.
+TEST_F(RenderVisualTest, MaterialsDifferingOnlyInColourShareDrawsAndKeepTheirColours) {
+  engine_->RunFrames(2);
+  const int drawsBefore = systems_.renderer->Stats().drawCalls;
+  const Color colours[] = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}};
+  std::vector<const engine::GameObject*> quads;
+  for (const Color& colour : colours) {
+    const float across = 0.6f * (static_cast<float>(quads.size()) - 1.0f);
+    quads.push_back(&HoldUpQuad(engine::Material::Create(engine::ShaderKind::Unlit, colour, "plain"), across));
+  }
+  engine::Image img = Capture(2);
+  ASSERT_FALSE(img.Empty());
+  for (size_t i = 0; i < quads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(testsupport::Distance(PixelOn(img, *quads[i], 0), colours[i]), 0.04f);
+  }
+  // A draw for each quad would add three.
+  EXPECT_LT(systems_.renderer->Stats().drawCalls, drawsBefore + 3);
+}
+
 }  // namespace
